When a text needs the ICU route, turning modifier words into symbols does more work than the job needs. `replaceModifierWordsInAnyText` runs a separate regular expression over the whole text for every row of modifier words, and `normalizeAnyText` sets up a new matcher each time it replaces "opt" or "alt". A failure in one row can also leave a shortcut half converted.

Convert the modifier words in a single pass, and avoid the per-call matcher setup for the option words too. Results must stay the same for all input. If ICU fails during a replacement, that step should replace no word.

The general route for modifier words has four compiled patterns, one per row of `detail::modifierWordRows`, and `replaceModifierWordsInAnyText` applies them one after another. Each round resets a matcher to the current text, asks ICU for a completely new `UnicodeString` through `replaceAll`, and moves that string into place for the next round. A text with one modifier word is therefore scanned and rebuilt as often as a text that uses all four. The symbol is also converted from UTF-8 to UTF-16 in every round.

The comment in that function says that creating a matcher costs more than the match itself, and this is why each thread keeps its matchers there. The option-word step in `normalizeAnyText` does not follow that advice. It goes through the `replaceAll` helper, which creates a matcher, uses it once and destroys it. Search probably reaches this step for any non-plain title containing "opt" or "alt", so the same reasoning should apply to it.

The separate rounds also have an awkward failure behaviour. If ICU reports an error for one row, that row is skipped while the results of the other rows are kept. A shortcut could then come back with its command word converted and its shift word still spelled out. Such an error is unlikely, but a half-converted key string is worse than an unconverted one, because it matches neither spelling.

I want one pattern that recognises all the rows, with one capture group per row, so that the group that took part in a match says which symbol to write. The source becomes `(?i)\b(?:(words)|(words)...)\s*\+`, still built from `modifierWordRows` so that the table remains the only place that lists the words. The option-word pattern gets the same shape by turning its non-capturing group into a capturing one. A single helper can then serve both.

The single pass is only acceptable if it gives what the successive rounds give. Each match starts at a word boundary, covers one word and optional white space, and ends with "+". No second modifier word can start inside such a match, so matches of different rows cannot overlap. At a given position at most one row can match, because the words differ between rows and the "+" must follow the whole word.

The remaining question is whether an earlier replacement could change what a later row sees. The only context the pattern looks at is the word boundary before the word. Where a match used to end in "+", the text now has a modifier symbol, and neither is a word character. The boundary before the next word is therefore the same in the original text as in the partly converted text. A symbol also contains no "+", so a replacement cannot create a new match.

Take "Cmd + Shift + É", which has a letter beyond ASCII and so probably takes this route. Today the command row turns it into "⌘ Shift + É", the shift row turns that into "⌘ ⇧ É", and the other two rows scan the text without finding anything. With the single pattern, the first match covers UTF-16 offsets 0 to 5 and writes "⌘". The second covers offsets 6 to 13, so the space at offset 5 is copied and "⇧" is written. The tail " É" follows, and the result is again "⌘ ⇧ É".

For the option words, "Alt É" gives "⌥ É" today through a temporary matcher. The new lines find the same match at offsets 0 to 3, see that group 1 took part, write the option symbol and copy " É". The lookbehind and lookahead are untouched, so "salt" still contains no match.

I could have kept ICU's `replaceAll` by giving it a replacement string, but such a string is the same for every match, and here the symbol depends on the group. So the helper loops over `find`, copies the text between matches and appends the symbol. It writes straight into a UTF-8 string, which makes the final conversion of a complete UTF-16 result unnecessary. It also means the symbols no longer have to be free of "$" and backslash, because nothing interprets them as a replacement template.

Another possibility is to drop regular expressions here and scan the bytes by hand. I decide against it because `\b`, `\s` and case-insensitive matching follow ICU's rules for any Unicode text. Copying those rules by hand would risk small differences in exactly the text this route exists for. Keeping the expressions and running fewer of them gives most of the benefit with much less risk.

A matcher must not be shared between threads, so each of the two callers owns a `thread_local` pointer and passes it to the helper together with its pattern. The helper creates the matcher on first use. If creation fails, the pointer stays empty and the next call tries again. Each caller needs its own pointer, since a matcher is tied to the pattern that made it. After the loop the helper resets the matcher to an empty static string, as the modifier-word code does today, so that it does not refer to a local text that is about to disappear.

On failure the helper discards what it has written and copies the complete input from offset 0. For modifier words this changes the failure case from keeping the rows that worked to replacing nothing. For the option words it matches the present behaviour, where `replaceAll` returns its input. The separate fallback that built a temporary matcher is no longer useful, since a second attempt right after a failed allocation would most likely fail as well.

Ill-formed UTF-8 needs a moment of care. Both steps already convert their input with `toUnicode`, which repairs bad bytes, and return text that has been through UTF-16. The helper does the same for the matched and the unmatched case, and also after a failure, so the repaired bytes come out as they do now. In `normalizeAnyText` the input can be a view into `prepared`. That stays safe, because the helper returns a complete new string before the assignment replaces the old one.

Tests should pin results rather than the number of passes. Useful inputs are non-ASCII texts with all four modifiers, with the modifiers in an unusual order, with the same word twice, with no space between "+" and the next word, and with a modifier word that has no "+" after it. Calling both functions repeatedly with different texts would show that a reused matcher carries nothing over. The ICU failure case is hard to provoke from outside, so I would check it by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace marlume {
 
@@ -29,55 +30,75 @@
     return pattern;
 }
 
-icu::UnicodeString replaceAll(const icu::RegexPattern& pattern, const icu::UnicodeString& input,
-                              std::string_view replacement) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    if (U_FAILURE(status) || !matcher) {
-        return input;
-    }
-    // The replacements are plain symbols, free of "$" and "\", so they are inserted literally.
-    icu::UnicodeString result =
-        matcher->replaceAll(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                                replacement.data(), static_cast<int32_t>(replacement.size()))),
-                            status);
-    return U_SUCCESS(status) ? result : input;
-}
-
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::string toUtf8(const icu::UnicodeString& text) {
+// Replaces every match, in one pass, by the symbol of the capture group that took part in it:
+// group n of the pattern stands for symbols[n - 1]. If ICU fails, no match is replaced.
+//
+// Creating a matcher costs more than the match itself, and a matcher must not be shared between
+// threads (the bulk parser runs off the main thread), so the caller keeps one per thread for each
+// pattern; it is created here on first use.
+std::string replaceGroups(const icu::RegexPattern& pattern, std::unique_ptr<icu::RegexMatcher>& matcher,
+                          std::span<const std::string_view> symbols, std::string_view text) {
+    static const icu::UnicodeString nothing;
+    const icu::UnicodeString input = toUnicode(text);
     std::string out;
-    text.toUTF8String(out);
+    int32_t copiedUpTo = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    if (!matcher) {
+        matcher.reset(pattern.matcher(status));
+    }
+    if (matcher) {
+        matcher->reset(input);
+        while (matcher->find(status)) {
+            input.tempSubStringBetween(copiedUpTo, matcher->start(status)).toUTF8String(out);
+            for (std::size_t index = 0; index < symbols.size(); ++index) {
+                if (matcher->start(static_cast<int32_t>(index) + 1, status) >= 0) {
+                    out.append(symbols[index]);
+                }
+            }
+            copiedUpTo = matcher->end(status);
+        }
+        matcher->reset(nothing); // keep no reference to this call's text
+    }
+    if (U_FAILURE(status)) {
+        out.clear();
+        copiedUpTo = 0;
+    }
+    input.tempSubStringBetween(copiedUpTo).toUTF8String(out);
     return out;
 }
 
-// The patterns of the modifier-word rows: (?i)\b(?:words)\s*\+
-const std::array<std::unique_ptr<icu::RegexPattern>, 4>& modifierWordPatterns() {
-    static const std::array<std::unique_ptr<icu::RegexPattern>, 4> patterns = [] {
-        std::array<std::unique_ptr<icu::RegexPattern>, 4> compiled;
-        for (std::size_t row = 0; row < compiled.size(); ++row) {
-            std::u16string source = u"(?i)\\b(?:";
+// The modifier-word rows in one pattern, a capture group for each: (?i)\b(?:(words)|(words)...)\s*\+
+// A match holds a single word and ends with its "+", so matches of different rows never overlap and
+// one pass gives the same text as applying the rows one after another.
+const icu::RegexPattern& modifierWordPattern() {
+    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
+        std::u16string source = u"(?i)\\b(?:";
+        std::u16string_view groupStart = u"(";
+        for (const detail::ModifierWordRow& row : detail::modifierWordRows) {
+            source.append(groupStart);
+            groupStart = u"|(";
             std::u16string_view separator;
-            for (std::string_view word : detail::modifierWordRows[row].words) {
+            for (std::string_view word : row.words) {
                 if (!word.empty()) {
                     source.append(separator).append(word.begin(), word.end());
                     separator = u"|";
                 }
             }
-            source.append(u")\\s*\\+");
-            compiled[row] = compilePattern(source.c_str());
-        }
-        return compiled;
+            source.append(u")");
+        }
+        source.append(u")\\s*\\+");
+        return compilePattern(source.c_str());
     }();
-    return patterns;
+    return *pattern;
 }
 
 const icu::RegexPattern& optionWordPattern() {
     static const std::unique_ptr<icu::RegexPattern> pattern =
-        compilePattern(u"(?i)(?<![a-z])(?:opt|alt)(?![a-z])");
+        compilePattern(u"(?i)(?<![a-z])(opt|alt)(?![a-z])");
     return *pattern;
 }
 
@@ -230,31 +251,12 @@
 } // namespace
 
 std::string detail::replaceModifierWordsInAnyText(std::string_view text) {
-    // Creating a matcher costs more than the match itself, and a matcher must not be shared
-    // between threads (the bulk parser runs off the main thread), so each thread keeps its own.
-    const auto& patterns = modifierWordPatterns();
-    thread_local std::array<std::unique_ptr<icu::RegexMatcher>, 4> matchers;
-    static const icu::UnicodeString nothing;
-    icu::UnicodeString unicode = toUnicode(text);
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const std::string_view symbol = detail::modifierWordRows[i].symbol;
-        UErrorCode status = U_ZERO_ERROR;
-        if (!matchers[i]) {
-            matchers[i].reset(patterns[i]->matcher(status));
-        }
-        if (U_FAILURE(status) || !matchers[i]) {
-            matchers[i].reset();
-            unicode = replaceAll(*patterns[i], unicode, symbol);
-            continue;
-        }
-        matchers[i]->reset(unicode);
-        icu::UnicodeString result = matchers[i]->replaceAll(toUnicode(symbol), status);
-        matchers[i]->reset(nothing); // keep no reference to this call's text
-        if (U_SUCCESS(status)) {
-            unicode = std::move(result);
-        }
-    }
-    return toUtf8(unicode);
+    std::array<std::string_view, 4> symbols;
+    for (std::size_t row = 0; row < symbols.size(); ++row) {
+        symbols[row] = detail::modifierWordRows[row].symbol;
+    }
+    thread_local std::unique_ptr<icu::RegexMatcher> matcher;
+    return replaceGroups(modifierWordPattern(), matcher, symbols, text);
 }
 
 std::string detail::normalizeAnyText(std::string_view text, bool& plain) {
@@ -266,7 +268,8 @@
         traits = inspect(text);
     }
     if (traits.mayHaveOptionWord) {
-        prepared = toUtf8(replaceAll(optionWordPattern(), toUnicode(text), optionSymbol));
+        thread_local std::unique_ptr<icu::RegexMatcher> matcher;
+        prepared = replaceGroups(optionWordPattern(), matcher, std::array{optionSymbol}, text);
         text = prepared;
     }
     std::string lowered;
